The save dialog forgets where the user was. It proposes a drawing that was never saved in the documents folder, even right after another drawing was saved elsewhere. If the user declines to replace an existing file when the document's extension is added, the whole save is abandoned.

Let the dialog start in the folder it last saved to that still exists, separately for each document extension and while the program runs, with the documents folder as fallback. Do the same when a document's own folder is gone. After a declined replacement, show the dialog again at the chosen name.

The starting point of the dialog is computed in ChooseSaveFile. It takes the proposed path, and if QFileInfo calls it relative, it puts g_strDocumentsFolder in front. An absolute path goes to QFileDialog as it is. Nothing in those lines knows about an earlier save, so a document without a path starts in the documents folder each time, however often the user has gone somewhere else.

An example shows the cost. Suppose g_strDocumentsFolder is "/home/u/Documents/" and the user saves one drawing as "/work/bridge/deck.mk1". The next new drawing proposes "Nuovo_disegno.mk1", and the present lines make that "/home/u/Documents/Nuovo_disegno.mk1". The user has to walk to "/work/bridge" again. With the folder remembered, the start becomes "/work/bridge/Nuovo_disegno.mk1".

The second half of the problem sits in SavePathOfDocument and its call in DoSave. When the chosen name belongs to another kind of document, the document's own extension is added, and if that file exists the user is asked about replacing it. A No makes SavePathOfDocument return false, and DoSave then returns false as well. The user only meant "not that file", but the folder and the typed name are lost with the save.

Take "/work/bridge/plan.dxf" as the chosen name while "/work/bridge/plan.dxf.mk1" already exists. Today a No ends DoSave, and nothing is written. With the new loop the dialog opens again at "/work/bridge/plan.dxf", so the user can change a letter and accept. Cancel in the dialog remains the way to give up, and it still makes DoSave return false. This helps most on closing, because the frame goes on only if SaveModified succeeds.

I keep the folders in a function-local static, the same shape SaveChooser already uses for the chooser. A member of the document would not work, since the folder has to outlive the drawing that was saved there and serve the next one. I also do not write it to any settings: the need is within one working session, and a stored setting would be a larger decision than this one.

The folders are keyed by extension. DoSave already passes FileExtension() to the dialog, and the CAM documents propose names ending in ".mk2" where CAD drawings use ".mk1". Users probably keep the two kinds in different places, so a single shared folder would make each kind disturb the other. A std::map from the extension to a QStringList is enough for that.

A short list per extension is better than one folder, because folders disappear: a memory stick is unplugged or a project folder is renamed. StartFolder walks from the newest entry back and takes the first one that is still a directory. If none is left, it returns g_strDocumentsFolder, which is today's answer. Eight entries are plenty, and saving to a known folder moves it to the end instead of listing it twice.

The same check helps a document that has a path whose folder is gone. At present that absolute path goes straight to QFileDialog, and where the dialog then opens is left to Qt. DialogStart keeps the file name and puts it in the start folder instead. If the folder exists, the path passes through unchanged, so Save As still starts beside the document's own file.

The moment of remembering matters. If ChooseSaveFile recorded the folder on acceptance, a read-only folder would become the next starting point although nothing could be written there. So DoSave records it only after OnSaveDocument has succeeded, and only when path was empty, which means the user was asked. A save to a known path does not touch the list, since the user chose no folder in that case.

Joining folder and name needs some care. QFileInfo::absolutePath gives "/work/bridge" without a final slash, but "/" for the root, so adding a slash blindly would give "//name" there. WithTrailingSlash from ProgramGlobals.h promises exactly one, and g_strDocumentsFolder already ends with one by the same header. An empty proposal is relative too, so it gives the bare start folder, just as it gives the bare documents folder now.

The installed chooser needs separate thought, because the loop could otherwise run forever. A test's chooser typically returns the same name each time, and with a message service that answers No the question would repeat without end. ChooseDocumentPath therefore returns false after the first refusal when SaveChooser() is set, which is the result such a caller gets today. The chooser also still receives the unmodified proposed path, because ChooseSaveFile hands it over before DialogStart is reached.

Because the folder list is static, it could also leak from one test to the next within a process. SetSaveFileChooser clears it, whether a chooser is being set or the file dialog restored. The fixtures reset the chooser to null, so a later test that opens the real dialog starts in the documents folder again. The running program probably never calls this function, so users lose nothing by it.

SavePathOfDocument itself can stay as it is. It assigns path only after the question has been settled, so on No the caller still holds the name the user typed, and that is exactly what the dialog should show again. The loop now relies on this, so I state it in the function's comment. The wait cursor is not affected, since CWaitCursor is constructed after the whole choice is over.

Tests for the folder have to drive the real QFileDialog, since the chooser bypasses the starting point. One should save to a temporary folder, open the dialog for a second new drawing and expect that folder; another should delete the folder in between and expect the documents folder. A failed save should leave the starting folder as it was. For the refusal, a chooser returning a ".dxf" name with a No answer should be called once and give false, while the real dialog should appear a second time with the same name.

@@ -15,10 +15,58 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 enum : int { IDS_ASK_TO_SAVE = 61699, IDS_REPLACE_FILE = 64963 };
+
+// The most folders remembered for one kind of document.
+constexpr int kMaxSaveFolders = 8;
+
+// The folders the user chose for saving since the program started, the
+// newest last, by the extension of the documents saved there: drawings and
+// CAM drawings may be kept in different places.
+std::map<std::string, QStringList>& SaveFolders()
+{
+    static std::map<std::string, QStringList> folders;
+    return folders;
+}
+
+// To be called once the file is written: a folder that could not take it is
+// no place to start the next save in.
+void RememberSaveFolder(const std::string& path, const char* extension)
+{
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    QStringList& folders = SaveFolders()[extension];
+    folders.removeAll(folder);
+    folders.append(folder);
+    if (folders.size() > kMaxSaveFolders)
+        folders.removeFirst();
+}
+
+// The newest remembered folder that still exists, else the documents
+// folder; it ends with '/'.
+std::string StartFolder(const char* extension)
+{
+    const QStringList folders = SaveFolders()[extension];
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        if (QFileInfo(*folder).isDir())
+            return WithTrailingSlash(folder->toStdString());
+    return g_strDocumentsFolder;
+}
+
+// The path the dialog opens at: the proposed one while its folder exists;
+// a name without a folder, or one whose folder is gone, in the start folder.
+QString DialogStart(const std::string& proposed, const char* extension)
+{
+    const QString path = QString::fromStdString(proposed);
+    const QFileInfo file(path);
+    const QString folder = QString::fromStdString(StartFolder(extension));
+    if (file.isRelative())
+        return folder + path;
+    return QFileInfo(file.absolutePath()).isDir() ? path : folder + file.fileName();
+}
 
 CDocCad::SaveFileChooser& SaveChooser()
 {
@@ -41,9 +89,7 @@
 {
     if (SaveChooser())
         return SaveChooser()(proposed, chosen);
-    QString start = QString::fromStdString(proposed);
-    if (QFileInfo(start).isRelative())
-        start = QString::fromStdString(g_strDocumentsFolder) + start;
+    const QString start = DialogStart(proposed, suffix);
     QFileDialog dialog(GetMainWindow(), QString(), start, DialogFilters(filterId));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(suffix));
@@ -57,6 +103,7 @@
 // The name chosen with the document's extension added where it names
 // another kind of document: the dialog asked about replacing the name
 // typed, so a file under the new name is replaced only when the user says so.
+// False when the user does not; path is then still the name chosen.
 bool SavePathOfDocument(std::string& path, const char* extension)
 {
     const std::string named = SavePathWithExtension(path, extension);
@@ -71,6 +118,23 @@
     return true;
 }
 
+// The file to save to, its extension settled; false on cancel. A user who
+// does not want a file replaced gets the dialog again at the name chosen.
+bool ChooseDocumentPath(const std::string& proposed, std::string& chosen, int filterId, const char* extension)
+{
+    std::string start = proposed;
+    while (ChooseSaveFile(start, chosen, filterId, extension)) {
+        if (SavePathOfDocument(chosen, extension))
+            return true;
+        // A chooser that was set may give the same answer forever: it is
+        // asked once.
+        if (SaveChooser())
+            return false;
+        start = chosen;
+    }
+    return false;
+}
+
 // The overlay stays off while a dialog may show.
 class COverlayOff
 {
@@ -86,6 +150,8 @@
 void CDocCad::SetSaveFileChooser(SaveFileChooser chooser)
 {
     SaveChooser() = std::move(chooser);
+    // The folders of the former chooser's files mean nothing to the next one.
+    SaveFolders().clear();
 }
 
 std::string CDocCad::ProposedFileName() const
@@ -101,8 +167,7 @@
         std::string proposed = GetPathName();
         if (proposed.empty() && replace)
             proposed = ProposedFileName();
-        if (!ChooseSaveFile(proposed, target, SaveFilterStringId(), FileExtension()) ||
-            !SavePathOfDocument(target, FileExtension()))
+        if (!ChooseDocumentPath(proposed, target, SaveFilterStringId(), FileExtension()))
             return false;
     }
     CWaitCursor wait;
@@ -111,6 +176,9 @@
     // as it was, and SaveFile has reported the failure.
     if (!OnSaveDocument(target))
         return false;
+    // Only a folder the user picked: a save to a known path chose none.
+    if (path.empty())
+        RememberSaveFolder(target, FileExtension());
     if (replace) {
         SetPathName(target);
         SetTitle(target);
